The FIFO test puts a time limit only on FileIO::readAll. FileIO::readLines and ListFile::read are then called directly on the test's own thread, so if either one starts to wait on the pipe, the run hangs instead of failing. Nothing here checks a FIFO opened as a document either, although a blocked load would freeze the editor.

Please give each of these program-file readers the same five-second limit. Also check that the document reader refuses a FIFO within that limit, and that it still accepts a regular file under the same name.

fifoProgramFileNeverBlocks creates a FIFO named settings.ini and runs FileIO::readAll on it through std::async, waiting at most five seconds. If the reader has not answered by then, the test opens the FIFO for writing and closes it again, which lets the blocked reader finish, and QVERIFY(answered) then fails. That is a sound way to test for blocking, because opening a FIFO for reading normally waits until some process opens it for writing.

The protection covers only that one call. FileIO::readLines and ListFile::read come afterwards as plain calls on the test's own thread. They are probably built on readAll today, which would make them safe, but a test should not depend on that. If ListFile::read ever opened the path by itself with a blocking open, the present lines would never get past its QVERIFY, and the whole test program would stop there without naming the fault.

The second gap is the document side. DocumentReader::refusal is declared as the check that says why a path cannot be opened before a byte of it is read, and a pipe is one of the kinds it must turn down. For a user this matters at least as much as a bad settings file, since reading a pipe as a document could block the editor indefinitely. The FIFO test exercises only the readers of program files.

Both gaps need the same machinery, so I move the timed call into a template named endsOnFifo, placed with the other helpers in the anonymous namespace. It takes the FIFO's path and a callable, runs the callable on another thread, and returns whether it ended within five seconds. On a timeout it unblocks the reader exactly as the test does now. Repeating the async block for each reader would also work, but that would mean four copies of the same timeout and cleanup code. A template accepts the lambdas directly, without std::function.

The helper reports only whether the call ended, and each lambda stores its answer in a local variable of the test. This keeps two different failures apart: a false return from endsOnFifo means the reader blocked, while a false value in nothing means it answered but claimed to have found something. Capturing the local by reference is safe. On success the ready future guarantees that the write has happened, and on a timeout the future's destructor waits for the thread before the helper returns.

Take a ListFile::read that waits for a writer. Under the present lines, readAll returns an empty optional, answered is true, and the test then hangs in the last check. Under the new lines, endsOnFifo waits five seconds, opens and closes the write end, and returns false, so the QVERIFY around that reader fails. With readers that behave, each callable ends at once, nothing is true after each of the three calls, and the test passes as before.

For the document case I call refusal with -1 as the available memory. The declaration defines a negative value as unknown, so a shortage of memory cannot be the reason for the answer. On the FIFO notes.txt the result must hold a value. The test then unlinks the FIFO, writes the four bytes "abc\n" to a regular file at the same path, and expects no refusal. Without this second half, a function that refused every path would pass too. I do not pin down the wording of the refusal, because the declaration promises a reason but not its text.

I considered driving the whole of ReadFile on the FIFO, but that probably raises a message through the prompter, and questions do not belong on a worker thread. Running it on the test's own thread would bring back the risk of hanging. The static refusal check needs no host and no window, so it fits the timed call well. The opening comment of the file speaks only of a FIFO in place of a program file, so it has to mention documents and the time limit as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the reader, saver and file helpers against files that change or resist while in use: files
  * cut short or growing during a load, unwritable files or folders, names whose bytes are not valid
- * UTF-8, the longest names, and a FIFO where a program file is expected. The reader's step
- * observer lets a test act at the "read" step of a load. ActingAsNobody makes permission checks
+ * UTF-8, the longest names, and a FIFO where a program file or a document is expected; endsOnFifo
+ * limits the time a reader has there. The reader's step observer lets a test act at the "read"
+ * step of a load. ActingAsNobody makes permission checks
  * apply even when run as root, and ownedFile prepares the files those checks meet. Most tests use
  * the Editor fixture with a silent FakeHost and a PrompterGuard, whose scripted answers and asked
  * list record every question.
@@ -119,6 +120,19 @@
     return path;
 }
 
+// Whether read, which reads the FIFO at path, ends within five seconds. It runs on another thread
+// so a blocking open cannot hang the test.
+template <typename Read> bool endsOnFifo(const QString &path, Read read)
+{
+    const auto done = std::async(std::launch::async, read);
+    if (done.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
+        return true;
+    // Lets the blocked reader end before the test fails.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY);
+    ::close(fd);
+    return false;
+}
+
 } // namespace
 
 class TestHostileFiles : public QObject {
@@ -334,26 +348,35 @@
         QCOMPARE(QDir(docs.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
     }
 
+    void fifoIsRefusedAsDocument()
+    {
+        QTemporaryDir docs;
+        const QString path = docs.path() + QStringLiteral("/notes.txt");
+        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
+        // -1 means the available memory is unknown, so it cannot be the reason.
+        bool refused = false;
+        QVERIFY(endsOnFifo(path, [&] { refused = DocumentReader::refusal(path, -1).has_value(); }));
+        QVERIFY(refused);
+        // A regular file under the same name is accepted.
+        QCOMPARE(::unlink(QFile::encodeName(path).constData()), 0);
+        writeFile(docs, QStringLiteral("notes.txt"), "abc\n");
+        QVERIFY(!DocumentReader::refusal(path, -1));
+    }
+
     void fifoProgramFileNeverBlocks()
     {
         QTemporaryDir app;
         // A FIFO stands where a settings file would be.
         const QString path = app.path() + QStringLiteral("/settings.ini");
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
-        // Reads on another thread so a blocking open cannot hang the test; five seconds decide
-        // whether it answered.
-        auto read = std::async(std::launch::async, [&] { return FileIO::readAll(path).has_value(); });
-        const bool answered = read.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-        if (!answered) {
-            // Lets the blocked reader end before the test fails.
-            const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY);
-            ::close(fd);
-        }
-        QVERIFY(answered);
         // Every reader of program files reports nothing for the FIFO rather than waiting on it.
-        QVERIFY(!read.get());
-        QVERIFY(FileIO::readLines(path).isEmpty());
-        QVERIFY(!ListFile::read(path));
+        bool nothing = false;
+        QVERIFY(endsOnFifo(path, [&] { nothing = !FileIO::readAll(path); }));
+        QVERIFY(nothing);
+        QVERIFY(endsOnFifo(path, [&] { nothing = FileIO::readLines(path).isEmpty(); }));
+        QVERIFY(nothing);
+        QVERIFY(endsOnFifo(path, [&] { nothing = !ListFile::read(path); }));
+        QVERIFY(nothing);
     }
 };
 
